Several colleagues selected in the tree cannot be dragged together by pressing one of them: the plain press immediately reduces the selection to the pressed row, so the drag carries one person. Such a press should leave the selection alone, so that the drag carries all the selected colleagues. If no drag follows, releasing the button should leave the pressed row as the only selected one, as a click does today. A drag should also begin only from a selected row, because today one that begins on an unselected row carries off rows selected elsewhere.

The fault lies in when the selection changes. At the end of mousePressEvent, a left press that is neither a Shift range nor one of the cases handled earlier calls SelectOnly unconditionally. The drag starts later, in mouseMoveEvent, once the mouse has moved at least QApplication::startDragDistance(), and it takes its data from DragMimeData. The header describes that data as the users among the selection. By the time it is collected, the press has already thrown the other rows away.

Take three selected colleagues A, B and C, with a plain press on B followed by a move past the drag distance. Under the present lines SelectOnly(B) runs on the press, so DragMimeData finds only B and the drop target receives one key. With the new lines the press sees that B is selected and that selectedRows() holds three rows, so it only moves the current index to B. The drag then carries all three.

The usual way to resolve this is to postpone the reduction until the release, because only then is it known whether the press was a click or the start of a drag. I postpone it only when the pressed row is selected and more than one row is selected. A press on an unselected row, or on the sole selected row, still calls SelectOnly straight away, so feedback stays immediate wherever nothing can be lost.

The release has to know whether it finishes a plain press. The modifiers of the release event cannot tell it: a user may press with Ctrl and let go of Ctrl before the button, and the release would then wrongly reduce a selection that was just extended. The fact must therefore be recorded on the press. A new member would need a change in the header, but m_bLeftDown can carry it. Its reader in these lines is the hold-to-open timer, and that timer is started only after a plain press on a department.

So m_bLeftDown becomes false at the start of every left press and true only when the code reaches the plain case. A band, the branch indicator and the modifier cases all return before that point. The timer loses nothing by this, and its comment in the constructor has to say which presses set the flag. The timer expands currentIndex(), which is why the postponed case still moves the current index to the pressed row. Without that, holding the button on one of several selected departments would open whichever row was current before.

In mouseReleaseEvent I copy the flag before clearing it. When the left button is released after a plain press, m_pressed is still valid and more than one row is selected, SelectOnly(m_pressed) runs. I do not require the release to be over the same row. Today the press alone decides the selection, so a small slip onto the neighbouring row, shorter than the drag distance, should still end with the pressed row selected. The condition for nodeClicked keeps its own same-row check, and the selection is settled before that signal goes out.

mouseMoveEvent needs care on the path where DragMimeData returns null. The present code clears m_bLeftDown before asking for the data. If that stayed, a press on one of several selected rows that yields no data would never be finished by the release, and the whole selection would remain. I therefore clear the flag only once there is something to drag. Stopping the timer first is enough to keep a department from opening, since the timer is what reads the flag. Once a drag does start, the flag and m_pressed are both cleared, so a later release leaves the dragged selection intact.

The same function has the opposite mismatch. It checks only that m_pressed is valid, not that the row is selected. With A and B selected, a press on the branch indicator of an unselected department followed by a move currently starts a drag that carries A and B, although the mouse took hold of neither. The same probably happens after a Ctrl press that takes a row out of the selection. Checking isSelected(m_pressed) before going further stops both. A plain press always leaves its row selected, so ordinary drags pass the check.

One difference is noticeable to code that follows the selection: for a plain click on one of several selected rows, the selection now changes on the release instead of on the press. Anything listening to nodeClicked still finds the reduced selection. The drag format and the data DragMimeData returns for a given selection are not touched.

A test should select three users, send a plain press on the middle one and check that three rows are still selected, then send the release and expect only the middle one. A second case should press with Ctrl on a further row, release without Ctrl, and expect the extended selection to survive. Starting a real drag enters drag->exec, which is awkward in a test, so checking DragMimeData between press and release is the practical way to pin down what would be carried.

@@ -6,7 +6,8 @@
  * writes back only what the user opens or closes while no filter is set. A first run without a
  * saved file opens the top departments and the user's own placement. Selection is handled here
  * rather than by the base class: single click, Ctrl toggle, Shift range from an anchor, and a band
- * drawn over empty space.
+ * drawn over empty space. A plain press on one of several selected rows keeps them all, so that
+ * they can be dragged together; the release leaves only that row selected when no drag began.
  */
 #include "CSimpleTreeCtrl.h"
 
@@ -167,8 +168,8 @@
     setPalette(palette);
 
     // A press held for one second on a department expands it. mousePressEvent starts the timer,
-    // and a drag or the release stops it. m_bLeftDown confirms that the button is still down when
-    // the timer fires.
+    // and a drag or the release stops it. m_bLeftDown is set by a press on a row without Ctrl or
+    // Shift, and confirms that the button is still down when the timer fires.
     m_expandTimer.setSingleShot(true);
     m_expandTimer.setInterval(1000);
     connect(&m_expandTimer, &QTimer::timeout, this, [this] {
@@ -446,7 +447,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    m_bLeftDown = true;
+    // Set further down, once the press proves to be a plain one on a row: no band, no branch
+    // indicator, no Ctrl or Shift.
+    m_bLeftDown = false;
     if (!index.isValid()) {
         // Outside every row: a band selection starts here.
         m_bBand = true;
@@ -486,7 +489,15 @@
         SelectRange(index);
         return;
     }
-    SelectOnly(index);
+    m_bLeftDown = true;
+    if (selection->isSelected(index) && selection->selectedRows().size() > 1) {
+        // One of several selected rows: this may be the start of a drag that carries them all, so
+        // the selection stays until mouseReleaseEvent knows that no drag began. The caret moves
+        // now, because the hold-to-open timer expands the current row.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        SelectOnly(index);
+    }
     // A plain press on a department starts the hold-to-open timer.
     if (!node->isUser)
         m_expandTimer.start();
@@ -506,13 +517,19 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_pressed.isValid() ||
         (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The drag carries the selected rows, so it has to start on one of them. After a press on the
+    // branch indicator of an unselected row, or a Ctrl press that took the row out of the
+    // selection, it would carry off rows the user did not take hold of.
+    if (!selectionModel()->isSelected(m_pressed))
+        return;
     // Stopped so that a drag held over a department does not open it.
     m_expandTimer.stop();
-    m_bLeftDown = false;
     QMimeData* mime = DragMimeData();
     if (!mime)
-        return;
-    // Cleared so the release after the drag emits no nodeClicked.
+        return; // no drag, so the release still finishes a plain press
+    // Cleared so the release after the drag emits no nodeClicked and leaves the dragged rows
+    // selected.
+    m_bLeftDown = false;
     m_pressed = QPersistentModelIndex();
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
@@ -522,12 +539,19 @@
 void CSimpleTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     m_expandTimer.stop();
+    // Taken from the press, not from this event's modifiers: Ctrl may be let go before the button.
+    const bool plainPress = m_bLeftDown;
     m_bLeftDown = false;
     if (m_bBand) {
         m_band.setBottomRight(event->position().toPoint());
         FinishBand();
         return;
     }
+    // A plain press on one of several selected rows left them selected for a drag. None began, so
+    // the pressed row becomes the only one, wherever the button was let go.
+    if (plainPress && event->button() == Qt::LeftButton && m_pressed.isValid() &&
+        selectionModel()->selectedRows().size() > 1)
+        SelectOnly(m_pressed);
     // nodeClicked needs the release on the same row as the press, so a finished drag or a band
     // emits nothing.
     if (event->button() == Qt::LeftButton && m_pressed.isValid() &&
